When a large batch share fails in part, the message shown in the toast has one line per failed recipient and grows without limit. Keep it to a bounded number of lines, still giving the total count, and say how many failed recipients are not named.

partialFailureMessage starts with a line giving the number of failures, then appends one line for each BatchShareFailure, with the quoted name and, when there is one, the service's message. Nothing bounds that loop. The share hub panel puts the result into a ToastSpec, a transient surface that probably has little room for a long text. With 40 failures the function returns 41 lines, and each of them can wrap further because the message goes through displayNameWrapping.

I want at most six lines under the count. Up to six failures, all are named as now. Beyond that, the first five are named and the sixth line counts the others. Reserving that last line, instead of naming six and then adding a remainder, means the remainder is never 1: seven failures leave 2 unnamed, so "et %1 autres" needs no singular form. It also avoids spending a line on "et 1 autre" where the name itself would fit. Cutting the joined string by length would be simpler, but it could stop in the middle of a name and would not tell the user how many are left out.

The opening line still uses failures.size(), so the total stays exact. With 40 failures the new text has 7 lines: "40 destinataires n'ont pas pu être ajoutés :", five names and "et 35 autres". With two failures the result is the same three lines as today. Little is lost by not naming everyone, because the controller keeps the failed recipients staged after a partial failure, so the user can still find them in the dialog. The comment saying that each failure gets its line has to be narrowed to the named ones.

A test should pin down both sides of the limit: six failures give six names and no remainder line, while seven give five names followed by "et 2 autres". It should also check that the named failures are the first ones, in the order of the list.

@@ -13,6 +13,14 @@
 #include <QStringList>
 
 namespace korvane::share_texts {
+
+namespace {
+
+// The most lines a partial failure message has below its count: it is shown in a toast, which a
+// large batch would otherwise outgrow.
+constexpr qsizetype kMaxFailureLines = 6;
+
+} // namespace
 
 QString emailNotice(int staged, int collective)
 {
@@ -36,9 +44,13 @@
     lines.append(failures.size() == 1
             ? QStringLiteral("1 destinataire n'a pas pu être ajouté :")
             : QStringLiteral("%1 destinataires n'ont pas pu être ajoutés :").arg(failures.size()));
-    for (const BatchShareFailure& failure : failures) {
-        // The identifier stands in when no staged recipient matches, so each failure still gets
-        // its line.
+    // Past the limit the last line counts the failures left out. They are then at least 2, so
+    // that line needs no singular.
+    const qsizetype namedCount = failures.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failures.size();
+    const QList<BatchShareFailure> named = failures.mid(0, namedCount);
+    for (const BatchShareFailure& failure : named) {
+        // The identifier stands in when no staged recipient matches, so each named failure still
+        // gets its line.
         QString name = quotedName(failure.recipientId);
         for (const StagedRecipient& recipient : staged) {
             if (recipient.id == failure.recipientId) {
@@ -50,6 +62,8 @@
             name += QStringLiteral(" — ") + displayNameWrapping(failure.message.trimmed());
         lines.append(name);
     }
+    if (namedCount < failures.size())
+        lines.append(QStringLiteral("et %1 autres").arg(failures.size() - namedCount));
     return lines.join(QLatin1Char('\n'));
 }
 
